The roster parsing and the candidate handling in EnemiesInfo are more roundabout than their job requires. Splitting the text adds lines from two branches of an endless loop, finding a country's names takes a hand-written search plus an iterator repair, and the candidate list is filled from two separate call sites. Please simplify these parts so that each step reads directly and is easier to change safely. Behaviour must stay exactly as it is: the same records for any text, countries in order of first appearance, and the same candidates in the same order for every bot.

Three pieces of this class do simple things in a long way. Parse splits its text with a `for (;;)` loop whose exit sits in the middle, so `lines.push_back` appears once in the branch that breaks and once in the normal path. It then looks for the country with a manual `while` over iterators, appends an entry if none is found, and has to take the iterator afresh because `emplace_back` may move the storage. GetEnemyInfos defines a `refill` lambda, calls it before the loop, and calls it again inside the loop when the candidates run out.

None of this is wrong today, so the aim is purely to make it easier to read. The country lookup is the part most worth separating. Parse only wants the list of names for a country, but a reader has to follow an iterator through a search, a possible reallocation and a reassignment before the name is finally stored. I move that into a small file-local function, `NamesOf`, which returns the list for a country and adds an empty one at the end if the country is new. The record loop then becomes a single statement. `std::find_if` replaces the manual walk, and the reference returned by `emplace_back` already points into the storage after any move, so the repair step disappears.

A map from country to names would shorten the lookup further, but `Info` is a public vector of pairs that keeps countries in order of first appearance. Both `std::map` and `std::unordered_map` would lose that order, and the order also decides which country a candidate index stands for. The linear search therefore stays. `NamesOf` goes in an unnamed namespace because the header does not need to know about it. The returned reference is only safe until the next country is added, which is fine here because the name is pushed immediately, and I say so in the comment.

For the splitting, `std::getline` on a string stream looks tempting, but it drops the empty piece after a final line feed. That matters for a text such as "Ann\n". The present code splits it into "Ann" and an empty line, the bound `i + 1 < lines.size()` reads 1 < 2, and Ann is stored under an empty country. With `std::getline` there would be one line and no record at all. So I keep `find` and `substr`, let the loop condition test for `npos`, and push the remainder once after the loop. An empty text still gives one empty line.

A fuller example is "Ann\nPeru\n\nBob\nPeru\n". The present lines split it into six pieces: Ann, Peru, an empty line, Bob, Peru and another empty line. The record at `i = 0` creates Peru with Ann, the record at `i = 3` finds Peru and appends Bob, and `i = 6` stops the loop. With the new lines the pieces are the same six, `NamesOf` adds Peru for the first record and returns the existing list for the second, and the result is again one entry, Peru, holding Ann and Bob.

In GetEnemyInfos the call before the loop is unnecessary, because an empty candidate list is exactly what the check inside the loop handles. With two countries and two bots, the present code has the candidates 0 and 1 ready before the first iteration, while the new code fills in 0 and 1 at the start of that iteration. `resize` followed by `std::iota` gives the same ascending indices, and the list is always empty at that point, so no old value survives.

The edge cases there hold as well. With an empty roster the list is still empty after filling, so the second `candidates.empty()` check still gives each bot a default `EnemyInfo`. With zero or a negative number of bots the loop body does not run, and the result is empty as before. Filling the list never touches the random generator, so a given seed should keep producing the same pairs, which matters because the game asks for its bots through this function.

The existing tests call Parse directly and check the number of bots returned, and both signatures are unchanged. Useful cases to pin down are the "Ann\n" text with its empty country, two records that share a country with a different country between them, and a request on an empty roster. Comparing the results of two objects built from the same text and seed would also pin down that the draws repeat.

@@ -6,11 +6,29 @@
  */
 #include "game/EnemiesInfo.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/services/Resources.h"
 
 namespace game {
+
+namespace {
+
+// The names listed under a country, which joins the end of the roster when it is new. The
+// reference holds only until the next country is added, as that may move the storage.
+std::vector<std::string>& NamesOf(EnemiesInfo::Info& roster, const std::string& country) {
+    const auto it = std::find_if(roster.begin(), roster.end(),
+                                 [&](const auto& entry) { return entry.first == country; });
+    if (it != roster.end()) {
+        return it->second;
+    }
+    return roster.emplace_back(country, std::vector<std::string>()).second;
+}
+
+} // namespace
 
 EnemiesInfo::EnemiesInfo(const engine::Resources& resources, engine::Random& random, engine::Log& log)
     : _random(random) {
@@ -30,46 +48,28 @@
     // Lines split at line feeds only; an empty text is one empty line.
     std::vector<std::string> lines;
     size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // What follows the last line feed is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
     // The bound asks for a name and a country but not for the separator, so a last record may lack
     // its third line. "Ann\nPeru\n" splits into Ann, Peru and an empty line: i = 0 passes, i = 3
     // stops.
     for (size_t i = 0; i + 1 < lines.size(); i += 3) {
-        const std::string& name = lines[i];
-        const std::string& country = lines[i + 1];
-        auto it = into.begin();
-        while (it != into.end() && it->first != country) {
-            ++it;
-        }
-        if (it == into.end()) {
-            into.emplace_back(country, std::vector<std::string>());
-            // Adding to the vector may move its storage, so the iterator is taken afresh.
-            it = into.end() - 1;
-        }
-        it->second.push_back(name);
+        NamesOf(into, lines[i + 1]).push_back(lines[i]);
     }
 }
 
 std::vector<EnemiesInfo::EnemyInfo> EnemiesInfo::GetEnemyInfos(int numEnemies) {
     std::vector<EnemyInfo> infos;
     std::vector<size_t> candidates;
-    auto refill = [&]() {
-        for (size_t i = 0; i < info.size(); ++i) {
-            candidates.push_back(i);
-        }
-    };
-    refill();
     for (int n = 0; n < numEnemies; ++n) {
+        // Empty for the first bot, and again whenever every country has been struck out.
         if (candidates.empty()) {
-            refill();
+            candidates.resize(info.size());
+            std::iota(candidates.begin(), candidates.end(), size_t{0});
         }
         if (candidates.empty()) {
             // No roster at all: the bots stay nameless rather than the level failing.
